A pop-up menu with more items than fit between the menu bar and the bottom of the screen runs off the lower edge, so its last items can be neither seen nor clicked. A slightly shorter one slides up over the bar and hides its own title. Menus that do not fit below the bar should spread their items over several columns of about equal height, with a visible divider between them. Left and Right should move between the columns before they leave the menu, and sub-menus should open beside their item. Menus that fit below the bar must look and behave as they do now.

layoutPopup adds up the heights of all items into one column and then tries to keep the resulting box on the screen. When the box is too tall it is moved up, but no higher than -menuBand(), which is the top of the frame. Beyond that point nothing more is done, so the bottom of the box lies below screenHeight(). The items there are still drawn and still have rectangles, but these rectangles are outside the frame, so the mouse cannot reach them. The keyboard can select them, but the player then chooses something that is not on the screen.

A concrete case is a drop-down of 30 plain items on a client area 480 pixels high, with the bar's 20 pixels above it. The height is 6 + 30 * 18 = 546, so y becomes max(-20, 480 - 546), which is -20, and the box ends at 526. itemRect puts item 27 at 469 to 487, which is cut by the edge, and items 28 and 29 start at 487 and 505, which is entirely outside.

There is a milder form of the same fault just before that limit. With 27 items the height is 492, so y becomes -12 and the menu covers the lower 12 pixels of the bar. hit tries the open menus before the bar, so a point in that overlap belongs to the menu and not to the title beneath it. I therefore measure the room from the bottom of the bar and not from the top of the frame. The visible consequence is that a menu of 27 items now gets two columns, although it did fit on the frame before by lying over the bar.

I see two ways to show a long menu: scrolling it or breaking it into columns. Scrolling needs an offset for every open level, and Level has only the menu, the selection and the bounds. It would also need arrows that react to the pointer over time, while the menus are driven by input events. Columns need no new state. Everything can be derived from the items and the bounds that a level already stores, so the class declaration stays as it is, and openMenuItemRect and openMenuItemRectAt keep answering a real place on the screen for each item.

The split itself is a greedy fill: items go into a column until the next one would exceed a limit, and then a new column starts. With the room as the limit, 30 items would give 26 and 4, which looks lopsided. balancedSplit therefore keeps lowering the limit to one pixel below the tallest column, as long as the number of columns does not grow. For 30 items it ends at 15 and 15. It also stops when the tallest column no longer shrinks, which ends the search for a menu with one item and for an empty one.

itemRects has to find the same split again later, from the bounds alone. This is safe because of how the greedy fill works. Every column is at most as high as the tallest one, so it still fits when the tallest height is the limit. The item that did not fit under the larger limit does not fit under the smaller one either. The inner height of the bounds is exactly the tallest column, so the breaks come out the same, and a change of the screen height while a menu is open cannot make the rectangles disagree with the box.

The argument needs a limit that is at least as high as any single item, so layoutPopup never passes less than ITEM_HEIGHT. That matters only on an absurdly low screen, but it costs one std::max.

All columns have the same width, set by the longest text in the menu. Separate widths would save some pixels, but the rectangles could then not be worked out without measuring the texts again. For a single column the width is max(60 - 6, text + 40) + 6, which equals the present max(60, text + 40 + 6). The height is 6 plus the item heights, as now. A menu that fits below the bar therefore keeps its box and its item rectangles exactly. A menu with so many columns that it is wider than the screen still starts at 0 and runs off the right, as a single wide column does today.

With the new lines the 30-item menu splits into two columns 270 pixels high, so the box is 276 high and can hang from the bar at y 0 without being moved. If the longest text is 80 wide, a column is 120 wide and the box is 2 * 126 - 6 + 6 = 252 wide. Item 15 gets the same top as item 0, and item 29 ends at 273, well inside the client area.

The keyboard needs a decision for Left and Right. At present Right opens an enabled sub-menu or goes to the next title, and Left closes a sub-menu or goes to the previous title. In a menu with columns a player expects these keys to cross the columns first. Opening a sub-menu keeps priority on Right, because otherwise that key could not open one from any column but the last. When there is no column on that side, the old behaviour follows. In the example, Right from item 3 now selects item 18, where it went to the next title before, and Right from item 18 goes on to the next title.

itemBeside picks the selectable item whose top is nearest to that of the current one, because separators shift the rows of one column against the other. If a column holds separators only, the search goes on to the column after it. Greyed items count as targets, since selectable excludes only separators. Up and Down need no new code: moveSelection steps through the items by index, so it runs down one column and goes on at the top of the next.

Sub-menus need a correction as well. openSubMenu places them at the right edge of the whole parent box. For an item in the first of two columns that would leave the second column between the item and its sub-menu. Moving the pointer across would probably select other items on the way and close the sub-menu again. Using the right edge of the item's own rectangle solves this, and in a single column it is the same x, because that rectangle ends at level.bounds.right - POPUP_BORDER.

In the drawing, each column after the first gets a vertical groove in the gap to its left, in the same two colours as a separator. A separator that falls right at a column break is not drawn, since the groove already divides the two groups there, although it keeps its 8 pixels. The gap belongs to no item, so hit answers index -1 for it, as it does for the border. hit and drawOpenMenus take all rectangles at once, because asking itemRect for each item would repeat the split every time.

A test should open a 30-item menu on a 640 by 480 screen and check that every openMenuItemRect lies inside the client area, that items 0 and 15 share a top, and that a click on the last item posts its command. It should send Right and Left to cross the columns and then to leave the menu. A 26-item menu, whose height of 474 fits, should still give rectangles with one common left edge. A sub-menu opened from the first column should start beside its item. The headless back end looks up items through menuItemPath and openMenuItemRectAt, so scripted runs should probably follow the columns without any change.

@@ -4,8 +4,9 @@
  * the bar, level 1 the drop-down, deeper ones its sub-menus, each with its selected item. A click,
  * an Alt letter or F10 on the main window starts tracking through menuDefaultAction, and
  * runMenuLoop then feeds events to the bar until tracking ends and posts the chosen command. The
- * levels point into the tree, so items must not be removed while tracking. The functions after the
- * class work on the current bar and answer false, zero or empty when there is none.
+ * levels point into the tree, so items must not be removed while tracking. A pop-up too long for
+ * the room below the bar is spread over several columns. The functions after the class work on the
+ * current bar and answer false, zero or empty when there is none.
  */
 #include "platform/Menu.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -29,6 +31,7 @@
 constexpr int SEPARATOR_HEIGHT = 8;
 constexpr int GUTTER = 20; // the check mark's column left of the text, the arrow's right of it
 constexpr int MIN_POPUP_WIDTH = 60;
+constexpr int COLUMN_GAP = 6; // between two columns of a long pop-up; the divider is in its middle
 
 // Builds the items of one level from entries[i] on, while they are at that level or deeper.
 void buildItems(MenuNode& into, const std::vector<MenuEntry>& entries, size_t& i, int level) {
@@ -104,6 +107,95 @@
 // Greyed items can be selected, so the keyboard can rest on them; activate is what refuses them.
 bool selectable(const MenuNode& item) {
     return !item.isSeparator();
+}
+
+// How the items of a pop-up are spread over its columns.
+struct ColumnSplit {
+    std::vector<int> columnOf; // the column of each item, from 0
+    int count = 1;
+    int height = 0; // of the tallest column
+};
+
+// Fills one column after the other; a new one starts where the next item would pass the limit.
+// Splitting again with the resulting height as the limit gives the same columns: each of them
+// still fits, and an item that passed the larger limit passes the smaller one too.
+ColumnSplit splitAt(const MenuNode& menu, int limit) {
+    ColumnSplit split;
+    int y = 0;
+    for (const MenuNode& item : menu.items) {
+        const int height = itemHeight(item);
+        if (y > 0 && y + height > limit) {
+            ++split.count;
+            y = 0;
+        }
+        y += height;
+        split.columnOf.push_back(split.count - 1);
+        split.height = std::max(split.height, y);
+    }
+    return split;
+}
+
+// The fewest columns that keep to the limit, made as equal in height as they can be: 30 items with
+// room for 26 give 15 and 15, not 26 and 4.
+ColumnSplit balancedSplit(const MenuNode& menu, int limit) {
+    ColumnSplit split = splitAt(menu, limit);
+    for (;;) {
+        ColumnSplit tighter = splitAt(menu, split.height - 1);
+        // An item higher than the limit still gets a column, so the height may stop shrinking
+        // before the number of columns grows.
+        if (tighter.count > split.count || tighter.height >= split.height)
+            return split;
+        split = std::move(tighter);
+    }
+}
+
+// The rectangles of all items of a pop-up with these bounds, in the order of the items. The bounds
+// are enough to find the columns again: their inner height is that of the tallest column, and all
+// columns are equally wide.
+std::vector<Rect> itemRects(const MenuNode& menu, const Rect& bounds) {
+    const ColumnSplit split = splitAt(menu, bounds.height() - 2 * POPUP_BORDER);
+    const int stride = (bounds.width() - 2 * POPUP_BORDER + COLUMN_GAP) / split.count;
+    std::vector<Rect> rects;
+    int column = -1;
+    int y = 0;
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        if (split.columnOf[i] != column) {
+            column = split.columnOf[i];
+            y = bounds.top + POPUP_BORDER;
+        }
+        const int left = bounds.left + POPUP_BORDER + column * stride;
+        const int bottom = y + itemHeight(menu.items[i]);
+        rects.push_back({left, y, left + stride - COLUMN_GAP, bottom});
+        y = bottom;
+    }
+    return rects;
+}
+
+// Whether the item is the first of a column other than the leftmost; false past the last item.
+bool startsColumn(const std::vector<Rect>& rects, size_t i) {
+    return i > 0 && i < rects.size() && rects[i].left != rects[i - 1].left;
+}
+
+// The item to select when the keyboard goes one column to the right (step 1) or left (-1): the one
+// nearest in height to the item at index. -1 when there is no column with a selectable item on that
+// side, as always in a menu of one column.
+int itemBeside(const MenuNode& menu, const Rect& bounds, int index, int step) {
+    const std::vector<Rect> rects = itemRects(menu, bounds);
+    const Rect from = rects[index];
+    const int stride = step * (from.width() + COLUMN_GAP);
+    for (int left = from.left + stride; left >= rects.front().left && left <= rects.back().left;
+         left += stride) {
+        int best = -1;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].left != left || !selectable(menu.items[i]))
+                continue;
+            if (best < 0 || std::abs(rects[i].top - from.top) < std::abs(rects[best].top - from.top))
+                best = static_cast<int>(i);
+        }
+        if (best >= 0)
+            return best;
+    }
+    return -1;
 }
 
 // Null when there is no bar. The menu loop asks again each time instead of keeping the pointer,
@@ -195,18 +287,23 @@
 }
 
 // Only computes the rectangle; the caller opens the level. A longest text of 80 gives a width of
-// 80 + 40 + 6 = 126, and two items with a separator a height of 6 + 36 + 8 = 50.
+// 80 + 40 + 6 = 126, and two items with a separator a height of 6 + 36 + 8 = 50. With two columns
+// the same text gives 2 * 120 + 6 + 6 = 252.
 Rect MenuBar::layoutPopup(MenuNode& menu, int x, int y) {
     UiFont& font = UiFont::regular();
-    int width = MIN_POPUP_WIDTH;
-    int height = 2 * POPUP_BORDER;
-    for (const MenuNode& item : menu.items) {
-        width = std::max(width, font.textWidth(item.text, true) + 2 * GUTTER + 2 * POPUP_BORDER);
-        height += itemHeight(item);
-    }
-    // Kept on the screen: moved left or up when it would run off.
+    int columnWidth = MIN_POPUP_WIDTH - 2 * POPUP_BORDER;
+    for (const MenuNode& item : menu.items)
+        columnWidth = std::max(columnWidth, font.textWidth(item.text, true) + 2 * GUTTER);
     const int screenRight = std::max(state().imageWidth, screenWidth());
     const int screenBottom = screenHeight();
+    // The items get the room between the bar and the bottom of the screen, so that a long menu
+    // does not have to lie over the bar. The limit is never lower than one item, which itemRects
+    // relies on to find the same columns.
+    const int room = screenBottom - (HEIGHT - menuBand()) - 2 * POPUP_BORDER;
+    const ColumnSplit split = balancedSplit(menu, std::max(room, ITEM_HEIGHT));
+    const int width = split.count * (columnWidth + COLUMN_GAP) - COLUMN_GAP + 2 * POPUP_BORDER;
+    const int height = split.height + 2 * POPUP_BORDER;
+    // Kept on the screen: moved left or up when it would run off.
     // A pop-up 126 wide that would start at 600 on a screen of 640 starts at 514 instead. One
     // wider than the screen starts at 0 and runs off the right.
     if (x + width > screenRight)
@@ -216,14 +313,10 @@
     return {x, y, x + width, y + height};
 }
 
-// Adds up the heights above the item, because separators are lower than other items. The index
-// must be valid: the items are read without a check.
+// For a single item; whoever goes through a whole menu takes itemRects once instead. The index
+// must be valid: the rectangles are read without a check.
 Rect MenuBar::itemRect(const Level& level, int index) {
-    int y = level.bounds.top + POPUP_BORDER;
-    for (int i = 0; i < index; ++i)
-        y += itemHeight(level.menu->items[i]);
-    return {level.bounds.left + POPUP_BORDER, y, level.bounds.right - POPUP_BORDER,
-            y + itemHeight(level.menu->items[index])};
+    return itemRects(*level.menu, level.bounds)[index];
 }
 
 // Looks only at menus that are open now, from the drop-down on; a command in a closed menu, or on
@@ -278,11 +371,12 @@
     if (!item.popup || item.isGreyed())
         return;
     const Rect at = itemRect(level, level.selected);
-    // Overlaps the parent's border and starts one border above the item, so the first entry is
+    // Starts at the right edge of the item, not of the whole parent: in the last column it overlaps
+    // the parent's border, in an earlier one it covers the columns to the right, so the pointer
+    // need not cross them to reach it. It begins one border above the item, so the first entry is
     // level with the item it opens from. The push may move the levels in memory, so the reference
     // to the parent level must not be used after it.
-    levels.push_back(
-        {&item, -1, layoutPopup(item, level.bounds.right - POPUP_BORDER, at.top - POPUP_BORDER)});
+    levels.push_back({&item, -1, layoutPopup(item, at.right, at.top - POPUP_BORDER)});
     if (selectFirst)
         moveSelection(1);
 }
@@ -295,7 +389,8 @@
     int index = level.selected;
     // Goes round at the ends and passes over separators: of 5 items, a step of 1 from item 4 gives
     // (4 + 1 + 5) % 5 = 0. Without a selection it starts at the first or the last item. Counting
-    // the tries ends the search in a menu of separators only.
+    // the tries ends the search in a menu of separators only. With several columns the order runs
+    // down each column and goes on at the top of the next.
     for (int tries = 0; tries < count; ++tries) {
         index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
         if (selectable(level.menu->items[index])) {
@@ -383,8 +478,10 @@
             continue;
         depth = d;
         index = -1;
-        for (size_t i = 0; i < levels[d].menu->items.size(); ++i)
-            if (itemRect(levels[d], static_cast<int>(i)).contains(x, y))
+        // The gap between two columns and the space below a shorter one count like the border.
+        const std::vector<Rect> rects = itemRects(*levels[d].menu, levels[d].bounds);
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (rects[i].contains(x, y))
                 index = static_cast<int>(i);
         return true;
     }
@@ -486,21 +583,28 @@
         case KEY_LEFT:
         case KEY_RIGHT: {
             const bool right = event.code == KEY_RIGHT;
+            if (levels.size() > 1 && levels.back().selected >= 0) {
+                Level& last = levels.back();
+                const MenuNode& item = last.menu->items[last.selected];
+                // Right enters the sub-menu of the selected item when there is an enabled one.
+                if (right && item.popup && !item.isGreyed()) {
+                    openSubMenu(true);
+                    break;
+                }
+                // Otherwise both keys go to the next column on their side, if the menu has one,
+                // before they leave the menu.
+                const int beside =
+                    itemBeside(*last.menu, last.bounds, last.selected, right ? 1 : -1);
+                if (beside >= 0) {
+                    last.selected = beside;
+                    break;
+                }
+            }
             // More than two levels means that a sub-menu is open: Left closes just that one. From
-            // a drop-down or the bar it goes on to the title before.
+            // a drop-down or the bar it goes on to the title before, and Right to the one after.
             if (!right && levels.size() > 2) {
                 levels.pop_back();
                 break;
-            }
-            // Right enters the sub-menu of the selected item when there is an enabled one;
-            // otherwise it moves to the next title.
-            if (right && levels.size() > 1) {
-                const Level& last = levels.back();
-                if (last.selected >= 0 && last.menu->items[last.selected].popup &&
-                    !last.menu->items[last.selected].isGreyed()) {
-                    openSubMenu(true);
-                    break;
-                }
             }
             const int count = static_cast<int>(root_.items.size());
             // Goes round at both ends: with 4 titles, Left from the first gives (0 - 1 + 4) % 4 =
@@ -593,10 +697,23 @@
         const Rect box = level.bounds.movedBy(0, band);
         canvas.fill(box, chrome::FACE);
         canvas.bevel(box, true);
+        // Taken from the moved box, so the rectangles are in frame pixels already.
+        const std::vector<Rect> rects = itemRects(*level.menu, box);
         for (size_t i = 0; i < level.menu->items.size(); ++i) {
             const MenuNode& item = level.menu->items[i];
-            const Rect r = itemRect(level, static_cast<int>(i)).movedBy(0, band);
+            const Rect& r = rects[i];
+            if (startsColumn(rects, i)) {
+                // An upright groove in the gap left of the column, as high as the whole menu.
+                const int x = r.left - COLUMN_GAP / 2 - 1;
+                const int top = box.top + POPUP_BORDER + 1;
+                const int bottom = box.bottom - POPUP_BORDER - 1;
+                canvas.verticalLine(x, top, bottom, chrome::SHADOW);
+                canvas.verticalLine(x + 1, top, bottom, chrome::LIGHT);
+            }
             if (item.isSeparator()) {
+                // At the end or the start of a column the upright groove divides the items already.
+                if (startsColumn(rects, i) || startsColumn(rects, i + 1))
+                    continue;
                 // A dark line with a light one below it, in the middle of the separator's 8
                 // pixels, looks like a groove.
                 const int y = r.top + SEPARATOR_HEIGHT / 2 - 1;
